A page should lose just the piece that is damaged, but DisplayPage sometimes gives up more. A valid crop box without area turns the page into US Letter, even when its media box is good. One widget whose appearance resources cannot be read also takes the widgets after it off the page. A tolerable failure while reading the page's rotation abandons the page altogether. In these cases we want the media box used, the remaining widgets drawn, and the page played with the caller's rotation alone. Failures that must end the job still have to end it.

DisplayPage gathers the parts of a page one by one, and the intent is that a failure the interpreter tolerates costs just the part it occurred in. The crop box, the media box, the content streams and the resources follow that: each has its own try block, and the handler calls RethrowUnlessDamage before it falls back to null or an empty list. Three places do not hold to the intent, and they fail for different reasons.

The first is the box. The present code takes the crop box when GetIsValid is true and otherwise tries the media box. The test for an empty area comes after that choice and replaces whatever was chosen with Letter. Validity and having an area are separate questions, because a TkwPDRect built from four numbers is valid whatever those numbers are. A crop box of no width therefore wins the choice and then fails the area test, when the media box is no longer considered.

An example shows the effect. Take a crop box of 0 0 0 792 and a media box of 0 0 595 842. Today crop is valid, so box becomes 0, 0, 0, 792. Then box[2] <= box[0] holds, and the state is built over 0, 0, 612, 792. The page is an A4 sheet with a broken crop entry, yet it plays as Letter. With the area test moved into the choice, the crop box is refused, the media box is accepted, and the state spans 0, 0, 595, 842.

So I want one question asked of each candidate: can the state be built over it? A small helper, UsableBox, answers with the normalised corners, or with nothing when the rectangle is missing, not valid or without area. The crop box is asked first, then the media box, and box keeps its initial Letter value when neither qualifies. A crop box given as 600 0 0 792 still normalises to 0, 0, 600, 792 and is used as before, since the area is tested after the corners are ordered.

I considered calling GetDisplayBox on the page, which already falls back from the crop box to the media box. Its contract speaks of falling back when there is no crop box and says nothing about one without area, so it probably has the same gap. It also takes AUseMediaBox, which has no influence on the state's box today. Most callers pass true there, so starting to honour it could change the box for pages whose crop box differs from the media box. That is a separate decision, and I leave it alone.

The second place is the annotation loop. A single try block surrounds both the call to GetWidgetAppearances and the whole loop over its result. If GetResources or GetSubDictionary throws for one form, control leaves the loop, and the handler keeps what was collected so far. The widgets before the broken one survive and the ones after it vanish, so the outcome depends on where the damage sits in the list.

With three widgets whose second form has unreadable resources, annots holds one entry today. It should hold two, the first and the third. The guard therefore has to sit around the work for one widget, with a separate guard for obtaining the list. If the list itself cannot be read, no annotation draws and the page content plays on, which is what the present handler gives in that case too.

I also have to decide what happens to the broken widget itself. One option is to draw it anyway without borrowing the page's fonts. Today it is dropped, because the exception comes before push_back, and playing a form whose resources have just failed would probably run into the same damage again. I keep dropping it, so the difference is confined to the widgets that follow. UseFontsOf is the last thing done inside the guard, so a failed lookup does not leave a form half prepared.

The third place is the rotation. GetEffectiveRotation is called with no guard at all, after the device has already accepted the page through CheckPageSlice. A damaged rotation entry that is merely of the wrong kind gives 0 by the page's contract, so the usual case is already handled. A failure while the value is being fetched is another matter, and whether the page can really raise one there still has to be checked. If it does, the exception leaves DisplayPage and the whole page is lost over its orientation.

The natural fallback is the rotation the caller asked for, without any contribution from the page. GetEffectiveRotation promises a value in 0..359, so the fallback has to honour the same range. In C++ the remainder of a negative number is negative, which is why I compute (ARotate % 360 + 360) % 360. An ARotate of -90 gives 270, 450 gives 90, and 0 stays 0. When the lookup succeeds, its result is passed on untouched.

Fixing these in the present style would mean two more hand-written try blocks next to the existing ones, all with the same handler. I prefer one function template, GuardedLookup, that runs a lookup and returns a fallback after a tolerated failure. The fallback defaults to the empty value of the result type: null for the box and resource pointers, an empty vector for the streams, and false for the per-widget step. It can be given explicitly, which the rotation needs. RethrowUnlessDamage has to run while the exception is being handled, so the template calls it inside its own catch clause, just as the blocks do now.

One detail of the template deserves care. GetContents returns a reference to a vector, and a lambda without a declared return type returns a copy of it. That is what I want, since the present code also copies into streams and the fallback must not be a reference to a temporary. For the widget list I return a pointer instead, so the list is not copied and null means that it could not be read.

The order of the lookups stays as it is: rotation, crop box, media box, contents, resources, then annotations if ARenderAnnots is set. In particular, the media box is still looked up when the crop box is usable. Skipping it would save little, and it would hide a job-ending failure that the present code lets through. The description of the failure policy at the top of the file also has to say what now happens to an unusable crop box, a rotation and a single broken annotation.

Tests should pin down the box first, because it needs no injected failure: the 0 0 0 792 crop box with an A4 media box has to give 595 by 842. An empty crop box together with an empty media box has to give Letter, and a reversed crop box its ordered corners. For annotations, a page with three widgets and damage in the middle one should hand the first and third to the device, in that order. A job-ending exception such as ECancelled, raised from inside one of the guarded lookups, must still reach the caller, because a guard that swallowed it would be worse than the gaps it closes.

@@ -3,11 +3,17 @@
  * first installs the content resource factories, finds the page and asks the device whether it
  * wants the page. It then gathers the page box, content streams, resources and widget appearances.
  * Each lookup on the page has its own guard, so a failure the interpreter tolerates costs only
- * that piece: a missing box becomes US Letter, missing contents or resources play as empty, and
- * broken annotations are dropped. The factories must be in place before resources are looked up,
+ * that piece: a crop box that cannot be used gives way to the media box and that one to US
+ * Letter, an unreadable rotation leaves the caller's, missing contents or resources play as
+ * empty, and a broken annotation is dropped without the ones after it.
+ * The factories must be in place before resources are looked up,
  * because they decide how fonts, graphics states and images are built.
  */
 #include "pdf/content/PageDisplay.h"
+
+#include <exception>
+#include <optional>
+#include <type_traits>
 
 #include "pdf/content/ContentBridge.h"
 #include "pdf/content/kwPDContentStream.h"
@@ -55,12 +61,33 @@
 }
 
 namespace {
+// Runs one lookup on the page. A tolerated failure gives AFallback, the empty value unless the
+// caller names another; RethrowUnlessDamage lets a job-ending failure through.
+template <typename TLookup, typename TResult = std::invoke_result_t<TLookup&>>
+TResult GuardedLookup(TLookup ALookup, TResult AFallback = {}) {
+  try {
+    return ALookup();
+  } catch (const std::exception&) {
+    RethrowUnlessDamage();
+    return AFallback;
+  }
+}
+
 // Orders each pair of corners, so the result is always minX, minY, maxX, maxY; e.g. left 600 and
 // right 0 give x from 0 to 600.
 std::array<double, 4> Normalised(const TkwPDRect& ARect) {
   // Rectangles are written left, bottom, right, top, in any corner order.
   return {std::min(ARect.GetLeft(), ARect.GetRight()), std::min(ARect.GetTop(), ARect.GetBottom()),
           std::max(ARect.GetLeft(), ARect.GetRight()), std::max(ARect.GetTop(), ARect.GetBottom())};
+}
+
+// The normalised corners of a box the state can be built over. A box that is missing, not valid
+// or without area after normalising, e.g. 0 0 0 792, gives none.
+std::optional<std::array<double, 4>> UsableBox(const TkwPDRect* ARect) {
+  if (!ARect || !ARect->GetIsValid()) return std::nullopt;
+  const std::array<double, 4> box = Normalised(*ARect);
+  if (box[2] <= box[0] || box[3] <= box[1]) return std::nullopt;
+  return box;
 }
 }  // namespace
 
@@ -72,72 +99,50 @@
   if (!page) return;
   // When the device refuses the page, nothing reaches it, not even StartPage.
   if (!ADev.CheckPageSlice(page, AhDPI, AvDPI, ARotate, AUseMediaBox, ACrop, 0, 0, 0, 0)) return;
-  // The rotation the state is built with is the page's effective one, not ARotate itself.
-  const int rotation = page->GetEffectiveRotation(ARotate);
+  // The rotation the state is built with is the page's effective one, not ARotate itself. When
+  // the page's own cannot be read, ARotate stands alone, brought into 0..359.
+  const int rotation = GuardedLookup([&] { return page->GetEffectiveRotation(ARotate); },
+                                     (ARotate % 360 + 360) % 360);
 
   // The state is built over the crop box, or the media box without one; a page with
   // neither is given US Letter, which is what viewers assume.
   std::array<double, 4> box{0, 0, 612, 792};
-  const TkwPDRect* crop = nullptr;
-  const TkwPDRect* media = nullptr;
-  // RethrowUnlessDamage lets a job-ending failure through; a tolerated one leaves the item null
-  // and the page plays on.
-  try {
-    crop = page->GetCropbox();
-  } catch (const std::exception&) {
-    RethrowUnlessDamage();
-    crop = nullptr;
+  const TkwPDRect* crop = GuardedLookup([&] { return page->GetCropbox(); });
+  const TkwPDRect* media = GuardedLookup([&] { return page->GetMediabox(); });
+  // A crop box that is not valid or has no area leaves the choice to the media box. Letter stays
+  // when neither can be used, so the state never spans an empty area.
+  if (const auto cropCorners = UsableBox(crop)) {
+    box = *cropCorners;
+  } else if (const auto mediaCorners = UsableBox(media)) {
+    box = *mediaCorners;
   }
-  try {
-    media = page->GetMediabox();
-  } catch (const std::exception&) {
-    RethrowUnlessDamage();
-    media = nullptr;
-  }
-  // A crop box counts only when it is valid; otherwise the media box is tried.
-  if (crop && crop->GetIsValid()) {
-    box = Normalised(*crop);
-  } else if (media && media->GetIsValid()) {
-    box = Normalised(*media);
-  }
-  // A box with no area after normalising, e.g. 0 0 0 792, is replaced by Letter, so the state
-  // never spans an empty area.
-  if (box[2] <= box[0] || box[3] <= box[1]) box = {0, 0, 612, 792};
 
-  std::vector<TkwPDStream*> streams;
-  try {
-    streams = page->GetContents();
-  } catch (const std::exception&) {
-    RethrowUnlessDamage();
-    streams.clear();
-  }
-  TkwPDResource* res = nullptr;
-  try {
-    res = page->GetResource();
-  } catch (const std::exception&) {
-    RethrowUnlessDamage();
-    res = nullptr;
-  }
+  const std::vector<TkwPDStream*> streams = GuardedLookup([&] { return page->GetContents(); });
+  TkwPDResource* res = GuardedLookup([&] { return page->GetResource(); });
   std::vector<TkwPDAnnotDraw> annots;
   if (ARenderAnnots) {
-    try {
-      for (const auto& w : page->GetWidgetAppearances()) {
+    // A list that cannot be read leaves the page content as it is.
+    const auto* widgets = GuardedLookup([&] { return &page->GetWidgetAppearances(); });
+    if (widgets) {
+      for (const auto& w : *widgets) {
         if (!w.Form) continue;
         TkwPDAnnotDraw a;
         a.Form = w.Form;
         // The rectangle is stored left, top, right, bottom. AppearancePlacement takes the min and
         // max of each pair, so corner order does not matter.
         a.Rect = {w.Rect.GetLeft(), w.Rect.GetTop(), w.Rect.GetRight(), w.Rect.GetBottom()};
-        // An appearance whose resources have no fonts draws with the page's.
-        if (TkwPDResource* fr = w.Form->GetResources()) {
+        // An appearance whose resources have no fonts draws with the page's. One whose resources
+        // cannot be read is left out, and the annotations after it still draw.
+        const bool readable = GuardedLookup([&] {
+          TkwPDResource* fr = w.Form->GetResources();
           // Skipped when the form shares the page's resources or has a font dictionary of its own.
-          if (res && fr != res && !fr->GetSubDictionary(TkwPDResourceType::resFont)) fr->UseFontsOf(res);
-        }
-        annots.push_back(a);
+          if (fr && res && fr != res && !fr->GetSubDictionary(TkwPDResourceType::resFont)) {
+            fr->UseFontsOf(res);
+          }
+          return true;
+        });
+        if (readable) annots.push_back(a);
       }
-    } catch (const std::exception&) {
-      RethrowUnlessDamage();
-      // broken annotations leave the page content as it is
     }
   }
   // Null streams are dropped by TkwPDContents. Display starts and ends the page even with no
